The long scan list is only ever walked with 4096-byte buffers in the adapter tests, so a caller offering less room is not covered. Check that smaller buffers of 1024 and 512 bytes still yield the complete list, in order and in whole entries, because each answer must fit the caller's buffer.

FetchScanList walks the list as the utility does, but it passes the literal 4096 to adapter.Query on each pass and compares the reply size with 4096u. The long-list test therefore shows that the block splitting works at one buffer size. The adapter interface promises an answer of at most outCapacity bytes, and 4096 is also the fixed upper limit on a block. A layer that cut blocks at 4096 and ignored the caller's capacity would still pass this walk.

I want the walk to take the buffer size as a capacity argument that defaults to 4096, so that two-argument calls keep their present behaviour. The same value has to reach both the query and the EXPECT_LE on the reply size, otherwise the smaller walks would not check the bound they are about. A second walking helper would duplicate the checks on each block. The long-list test is the right home for the new walks, since it already has a list that spans several blocks and the expected names in order.

The test should pin down the same names in the same order at 1024 and 512 bytes. At 1024, 1020 bytes remain after the 4-byte count, so at most 8 entries fit, given the 116-byte fixed part of an entry. At 512, 508 bytes remain and at most 4 entries fit. Requiring blocks times that maximum to reach the number of expected names gives a lower bound without guessing how long the information elements are. Today a 1500-byte first block passes the size check, because 1500 is below 4096; with a capacity of 1024 it fails.

I stay at 512 and above because an entry also carries its information elements, and a much smaller buffer might not hold the longest one. The new walks go after the existing check on continuation past the end, so that check still follows the 4096-byte walk. Each new walk begins again with OID_802_11_BSSID_LIST, which should restart the list on the same adapter.

@@ -491,18 +491,19 @@
 
 // Walks the list as the utility does: the first block, then continuation blocks until an
 // empty answer. Returns every entry's SSID bytes; checks each block's shape on the way.
-std::vector<std::string> FetchScanList(Adapter& adapter, size_t* blocks) {
-  // Each pass asks with a 4096-byte buffer: the first for OID_802_11_BSSID_LIST, every later one
-  // for the continuation OID.
+// The capacity is the buffer size offered for each block.
+std::vector<std::string> FetchScanList(Adapter& adapter, size_t* blocks, uint32_t capacity = 4096) {
+  // Each pass asks with a buffer of that capacity: the first for OID_802_11_BSSID_LIST, every
+  // later one for the continuation OID.
   std::vector<std::string> ssids;
   *blocks = 0;
   for (uint32_t oid = OID_802_11_BSSID_LIST;; oid = ZX_OID_802_11_BSSID_LIST_NEXT) {
-    OidReply reply = adapter.Query(oid, 4096);
+    OidReply reply = adapter.Query(oid, capacity);
     EXPECT_EQ(reply.status, 0);
     // An empty or failed answer ends the walk; a failure has already been reported just above.
     if (reply.out.empty() || reply.status != 0) break;
     ++*blocks;
-    EXPECT_LE(reply.out.size(), 4096u);
+    EXPECT_LE(reply.out.size(), capacity);
     uint32_t count = 0;
     // Each block opens with a 4-byte entry count, followed by that many entries of varying length.
     std::memcpy(&count, reply.out.data(), 4);
@@ -556,6 +557,15 @@
 
   // A continuation query after the end keeps answering with nothing.
   EXPECT_TRUE(adapter.Query(ZX_OID_802_11_BSSID_LIST_NEXT, 4096).out.empty());
+
+  // A caller with a smaller buffer gets the same list, spread over more blocks. After the 4-byte
+  // count a block has room for at most this many entries, even without information elements.
+  for (uint32_t capacity : {1024u, 512u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const size_t mostPerBlock = (capacity - 4) / kBssidExFixedSize;
+    EXPECT_EQ(FetchScanList(adapter, &blocks, capacity), expected);
+    EXPECT_GE(blocks * mostPerBlock, expected.size());
+  }
 }
 
 TEST(AdapterModel, ScanResultsChangeOnlyWhenTheScanIsRequested) {
